The list of index bases builds its "base (months)" text in two near-identical templates, one for a single month and one for a range, so a wording change has to be made twice. Have that wording stated once, with the printed text staying exactly the same.

When more than one stretch exists, the loop over `tratti` turns each one into text through a conditional expression with two complete templates, "%1 (%2)" and "%1 (%2 – %3)". Both branches call `testoBase(t.anno)` and `gfMeseEAnno(t.da)`, and both write the parentheses. The only real difference is whether the months are one name or two names joined by a dash. To decide that, the condition compares year and month separately on `t.da` and `t.a`, which takes more reading than the choice deserves.

The choice belongs to the months alone, so I move it into a small function, `testoMesi`, next to `testoBase`. The loop then has a single template, "%1 (%2)", filled with the base and the months. I could keep the year and month comparison inside the new function, but `gfMeseEAnno` already drops the day and gives text such as "Settembre 2026". Two dates therefore share that text exactly when they share month and year, so comparing the two names asks the same question and reuses strings that the range needs anyway.

Take a stretch of base 2025 from 15 January 2026 to 20 January 2026. The present condition is true and gives "base 2025=100 (Gennaio 2026)". With the new function both names are "Gennaio 2026", so the name appears once and the result is identical. A stretch of base 2015 from January 2024 to December 2025 gives "base 2015=100 (Gennaio 2024 – Dicembre 2025)" both ways. January 2024 and January 2025 still form a range, because the year is part of the name.

The early return for a single stretch stays, so one base alone is still printed without months, and an empty list still joins to an empty string. The comment about a one-month stretch moves to the function that now handles it. A test should pin down a list of two bases in which one stretch covers a single month and the other covers several, including two different days of the same month.

@@ -38,6 +38,15 @@
     return QStringLiteral("base %1=100").arg(anno);
 }
 
+// The months of a stretch: "Gennaio 2024 – Dicembre 2025", or the month once when both dates
+// fall in it. The names carry month and year but no day, so equal names mean the same month.
+QString testoMesi(const QDate& da, const QDate& a)
+{
+    const QString inizio = gfMeseEAnno(da);
+    const QString fine = gfMeseEAnno(a);
+    return inizio == fine ? inizio : QStringLiteral("%1 – %2").arg(inizio, fine);
+}
+
 }  // namespace
 
 QString gfBaseIndice(FonteDati& fonte, int32_t serie, const QDate& mese)
@@ -76,12 +85,9 @@
     }
     if (tratti.size() == 1)
         return testoBase(tratti.front().anno);
-    // With no stretch at all the join gives an empty string; a stretch of one month names it once
-    // instead of as a range.
+    // With no stretch at all the join gives an empty string.
     QStringList parti;
     for (const Tratto& t : tratti)
-        parti << (t.da.year() == t.a.year() && t.da.month() == t.a.month()
-                      ? QStringLiteral("%1 (%2)").arg(testoBase(t.anno), gfMeseEAnno(t.da))
-                      : QStringLiteral("%1 (%2 – %3)").arg(testoBase(t.anno), gfMeseEAnno(t.da), gfMeseEAnno(t.a)));
+        parti << QStringLiteral("%1 (%2)").arg(testoBase(t.anno), testoMesi(t.da, t.a));
     return parti.join(QStringLiteral(", "));
 }
